The acceleration stage of the lumbar turn detector rotates and band-passes the trunk accelerations of the whole segment, even though its measures read only the samples inside the turns. On a day-long recording with few turns, or with none, nearly all of that time and memory is wasted. When there is no details file, the stage should work only on the samples that the turns' measures depend on. The measures must stay the same up to rounding, including for turns near either end of the segment. A run with a details file must still record the whole segment.

CalculateTurnJerk calls BodyFrameAccelerations on the full accelerometer and orientation views, so it walks every sample of the segment and fills `ml` and `ap` at full length. Without a details file it then passes both series through FilterFIRNoDelay. The comment in the code already says that the filter costs the most of the stage. After all that, the loop over the turns reads only `ml.rows(s, e)` and `ap.rows(s, e)`.

For a short clinical test this hardly matters, but the cost follows the length of the recording and not the number of turns. A day at 128 Hz is 11,059,200 samples, so each of the two series takes about 88 MB before its filtered copy exists. If `spans` is empty, the whole computation runs and the loop reads none of it.

The filter is centred and has finite length, so a filtered sample depends only on the input within half a filter length on either side. With the 1281-tap band-pass that is 640 samples each way. A turn from `s` to `e` therefore needs the input from `s - 640` to `e + 640`. Filtering that stretch alone gives the same sums for the samples inside the turn as filtering the whole segment does. At the segment's ends FilterFIRNoDelay takes the signal as zero outside the record, so cutting a stretch there also leaves those sums unchanged.

Take a turn from sample 5,000,000 to 5,000,256 in that day-long segment. Today 11,059,200 samples are rotated and filtered twice, once per axis. With the stretch, `first` is 4,999,360 and `end` is 5,000,897, which is 1,537 samples. The loop then reads `ml.rows(640, 896)`, and these are the same 257 values up to rounding.

The trap is the filter's behaviour on short input: a signal that is not longer than the filter comes back unfiltered, with only a warning. The present code guards the whole segment against this with `filtered`, and its comment explains that no measure is better than one with gravity left in. A stretch cut at a segment end can fall below that length even when the segment is long. For a turn from 100 to 356, the plain cut gives samples 0 to 996, only 997 of them, and its measures would silently be computed from raw accelerations.

StretchesAroundTurns therefore lets such a stretch grow inwards until it holds one sample more than the filter has taps. For the turn from 100 to 356, `end` becomes 1282. Near the other end, a turn from 11,058,900 to 11,059,100 starts with `first` at 11,058,260 and `end` clipped to 11,059,200, and `first` then moves back to 11,057,918. Both stretches hold 1,282 samples. The subtraction `end - taps - 1` cannot wrap around, because the function is used only when the segment is longer than the filter.

Filtering each turn separately would be simpler, but it could cost more than the present code when turns are dense, because neighbouring windows would overlap by up to 1,280 samples. I join stretches that meet, so no sample is filtered twice and the total never exceeds the segment. Turns at 10,000 to 10,200 and 11,000 to 11,200 become one stretch from 9,360 up to 11,841. That is 2,481 samples instead of twice 1,481. The joining relies on the turns being in time order, and the detector documents its turns as ordered and not overlapping.

I considered returning early when `spans` is empty and leaving the rest alone. That helps only the recording without turns, while a day with a single turn would still pay for everything. The stretches cover the empty case anyway: the list stays empty, and nothing is rotated or filtered.

With a details file the stage has to keep the whole segment, because the earth-frame series and the three-axis filtered series are written at full length. That branch still calls BodyFrameAccelerations on the full views and still takes `ml` and `ap` from columns 1 and 2 of the filtered matrix. `stretches` stays empty there and `first` stays 0, so `ml.rows(s - first, e - first)` reads the same rows as before. The same loop therefore serves both kinds of run.

BodyFrameAccelerations itself needs almost no change, since it works on any pair of views with equal row counts, and I can hand it row ranges of the two views. Its size check has to move, though. If it stayed inside, a recording without turns would no longer be checked, and a mismatched orientation would first fail in `rows` with a different error. I make the check in CalculateTurnJerk as soon as both views exist, with the same code and text.

The warning for a segment that is too short keeps its condition and text. Only the source of the count changes, from `frame.ml.n_elem` to the number of rows of the view, because `frame` is now empty when there is no details file. In that case every turn still gets three NaN values, and the rotation that served nothing no longer happens.

The results are equal up to rounding, not bit for bit. The library documents that its causal filter applies long filters by FFT convolution, and FilterFIRNoDelay probably builds on it, so a different input length can change the last digits. For the same reason, a run with a details file and one without may now differ in the last digits of `mlTurnRange` and the two jerks. I accept that, because the alternative is to filter the whole day only to reproduce rounding noise. Any comparison of these measures needs a small tolerance.

The order of work inside the loop also deserves care. A stretch is computed when the loop reaches its `firstTurn`, and it replaces the previous contents of `ml` and `ap`, so only one stretch is in memory at a time. `s` and `e` remain indices into the segment, and `first` is subtracted only where the filtered series are read. Anything that indexes the epoch days by `s` and `e` is therefore unaffected.

A test should compare the measures of a run without a details file with those of a run with one, within a small relative tolerance. The recording should have a turn in its first 640 samples, one in its last 640, two whose stretches join, and one far from all others. The turns at the ends matter most, because without the inward growth gravity would stay in their accelerations. A recording without turns should give an empty list, and one of at most 1,281 samples should still give the warning and NaN measures.

@@ -1,5 +1,6 @@
 // The acceleration stage of the lumbar turn detector: how smoothly the trunk
 // accelerated through each turn, in a frame that follows the sensor's heading.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,6 @@
 
 BodyFrameSignals BodyFrameAccelerations(const arma::subview<double>& acceleration,
                                         const arma::subview<double>& orientation, bool keepSeries) {
-  AssertCondition(acceleration.n_cols == 3 && orientation.n_cols == 4 && acceleration.n_rows == orientation.n_rows,
-                  kStageName, INVALID_ARGUMENT, "Size mismatch between vectors and quaternions.");
   const arma::uword n = acceleration.n_rows;
   BodyFrameSignals signals;
   signals.ml.set_size(n);
@@ -100,6 +99,40 @@
   return signals;
 }
 
+// Samples `first` up to, not including, `end` of the segment: all that the
+// band-pass reads for the turns from `firstTurn` up to the first turn of the
+// next stretch.
+struct TurnStretch {
+  arma::uword first;
+  arma::uword end;
+  std::size_t firstTurn;
+};
+
+// The stretches around the turns (in time order) of a segment of n samples,
+// more than the filter's `taps`: each turn with the half filter length on
+// either side that its filtered samples depend on, cut at the segment's ends,
+// beyond which the filter takes the signal as zero. Stretches that meet are
+// joined, so that no sample is filtered twice.
+std::vector<TurnStretch> StretchesAroundTurns(const LumbarTurnSpans& spans, arma::uword n, arma::uword taps) {
+  const arma::uword reach = (taps - 1) / 2;
+  std::vector<TurnStretch> stretches;
+  for (std::size_t k = 0; k < spans.starts.size(); ++k) {
+    const arma::uword start = spans.starts[k];
+    arma::uword first = start > reach ? start - reach : 0;
+    // FilterFIRNoDelay returns a signal not longer than the filter as it is:
+    // a stretch cut short by an end of the segment grows inwards until it
+    // holds taps + 1 samples.
+    const arma::uword end = std::min(std::max(spans.ends[k] + reach, first + taps) + 1, n);
+    first = std::min(first, end - taps - 1);
+    if (!stretches.empty() && first <= stretches.back().end) {
+      stretches.back().end = end;
+    } else {
+      stretches.push_back({first, end, k});
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 TurnAccelerationMeasures MeasureTurnAcceleration(const arma::vec& mlA, const arma::vec& apA, double sampleRate,
@@ -128,18 +161,29 @@
                                                         const arma::subview_col<double>& epochDays,
                                                         const LumbarTurnSpans& spans, const arma::vec& h,
                                                         const DetailsGroup& details) {
-  // Only the two series the measures use are made day-long, unless the
-  // details file keeps every step.
   const arma::subview<double> orientation = monitorSet.ViewSensorData(monitors::LumbarSpine, monitors::Orientation);
-  BodyFrameSignals frame = BodyFrameAccelerations(
-      monitorSet.ViewSensorData(monitors::LumbarSpine, monitors::Accelerometer), orientation, details.IsOpen());
+  const arma::subview<double> acceleration = monitorSet.ViewSensorData(monitors::LumbarSpine, monitors::Accelerometer);
+  AssertCondition(acceleration.n_cols == 3 && orientation.n_cols == 4 && acceleration.n_rows == orientation.n_rows,
+                  kStageName, INVALID_ARGUMENT, "Size mismatch between vectors and quaternions.");
+  const arma::uword n = acceleration.n_rows;
+  // The details file keeps every step of the whole segment. Without one, only
+  // the stretches around the turns are rotated and filtered, each when the
+  // loop over the turns reaches it.
+  BodyFrameSignals frame;
+  if (details.IsOpen()) {
+    frame = BodyFrameAccelerations(acceleration, orientation, true);
+  }
   details.Write("accelerometersEarthFrame", frame.earthFrame);
   frame.earthFrame.reset();
   // Shorter than the filter, the band-pass would return the accelerations
   // unfiltered, gravity and all: no measure is better than a wrong one.
-  const bool filtered = frame.ml.n_elem > h.n_elem;
-  // The filter costs the most of the stage: the first axis, which no
-  // measure uses, is filtered only for the details file.
+  const bool filtered = n > h.n_elem;
+  // The filter costs the most of the stage: the first axis, which no measure
+  // uses, and the samples away from the turns are filtered only for the
+  // details file.
+  std::vector<TurnStretch> stretches;
+  std::size_t nextStretch = 0;
+  arma::uword first = 0;  // the segment's sample that ml and ap begin at
   arma::vec ml;
   arma::vec ap;
   if (filtered) {
@@ -149,14 +193,11 @@
       ml = bandpassed.col(1);
       ap = bandpassed.col(2);
     } else {
-      ml = FilterFIRNoDelay(h, frame.ml);
-      frame.ml.reset();
-      ap = FilterFIRNoDelay(h, frame.ap);
-      frame.ap.reset();
+      stretches = StretchesAroundTurns(spans, n, h.n_elem);
     }
   } else {
     Warn(kStageName, monitorSet.outputFile, monitorSet.detailsFile, INSUFFICIENT_RECORDING_DURATION,
-         "The segment of " + std::to_string(frame.ml.n_elem) +
+         "The segment of " + std::to_string(n) +
              " samples is too short for the acceleration band-pass; the turns' acceleration measures are not a "
              "number.");
   }
@@ -181,8 +222,16 @@
       measures.push_back({notANumber, notANumber, notANumber});
       continue;
     }
-    const arma::vec mlA = ml.rows(s, e);
-    const arma::vec apA = ap.rows(s, e);
+    if (nextStretch < stretches.size() && stretches[nextStretch].firstTurn == k) {
+      const TurnStretch& stretch = stretches[nextStretch++];
+      frame = BodyFrameAccelerations(acceleration.rows(stretch.first, stretch.end - 1),
+                                     orientation.rows(stretch.first, stretch.end - 1), false);
+      ml = FilterFIRNoDelay(h, frame.ml);
+      ap = FilterFIRNoDelay(h, frame.ap);
+      first = stretch.first;
+    }
+    const arma::vec mlA = ml.rows(s - first, e - first);
+    const arma::vec apA = ap.rows(s - first, e - first);
     TurnJerkSignals signals;
     measures.push_back(MeasureTurnAcceleration(mlA, apA, sampleRate, &signals));
     char name[32];
